The cross table import benchmark reports a single time and a single ratio against copying and formatting each record once. When that ratio goes past its target of 3, the output gives no hint which part of the run is to blame. Please have the summary break the import run down into its parts, from building the table to freeing it, each with its time, its ratio to the baseline and its share of the run. Generating the input records must also stay out of the import's time, since the baseline already excludes it.

The import benchmark times one opaque pass. Each iteration calls importedTable(kRecords), which builds a CClossTblObj, sets its header, feeds every record to ImportData, calls ComputeCross with final set to 1 and then calls Layout. The reporter divides that time by the time of BM_CopyAndFormatOnce and prints one number with a target of at most 3x. If the number is 3.40x, the only way to find out whether importing or laying out has become slow is to attach a profiler or change the benchmark by hand.

A second point matters as soon as I look at parts. The import benchmark does not fetch the input before its loop, whereas importedTable calls records() itself, and records() returns the shared input that the baseline also uses. If the import is the first user of that input, its first pass pays for generating it. The baseline's comment says that its own input is fetched before the loop, so the two sides are not treated alike. In a breakdown, this cost would land in the import part and make exactly the wrong stage look slow.

The obvious design is one benchmark per stage, with the other stages placed between PauseTiming and ResumeTiming. I decide against it. The library picks the iteration count from the timed portion, so a short stage such as the layout would be repeated many times, and each repetition would need a full untimed import first. The program would probably run for much longer, and the parts would come from different passes than the whole that they are meant to explain.

Instead, I measure the stages inside the existing benchmark with std::chrono::steady_clock. A small StageClock adds the time since its previous reading to a named stage. One pass takes six clock readings around 100,000 imported records, so the cost is negligible. The stage times and the benchmark's own time then describe the same iterations.

The stages should cover the pass from its beginning to its end, otherwise the shares leave an unexplained remainder. The table is a local unique_ptr in the loop body, so its destruction is timed today, although nothing in the benchmark says so. I therefore reset the pointer explicitly and count that as the release stage. The other four stages are preparing the table object and its header, the ImportData loop, the final ComputeCross call, and Layout. The baseline also frees its rows within each timed pass, so I say that in its comment, because it makes the comparison fair.

The totals stage needs an honest description. The table has totals at two levels, and ImportData probably closes a region's total itself when the key changes, leaving only the last ones to the final call. I have not confirmed how that work is divided. The caption for that stage therefore names the final ComputeCross call rather than claiming to cover all totals, and the comment on the enum says that any totals work within ImportData counts as import.

To carry the times from the benchmark to the reporter, I use the library's user counters with kAvgIterations, which turns the sum over all passes into seconds per pass. The StageClock is local to the benchmark function, so the library's trial runs do not leak into the run that is reported. I keep the counters in seconds because the console prints counters with SI suffixes: 0.21 seconds reads as 210m under a name ending in _s, whereas a millisecond counter with a suffix of its own would be confusing.

In the reporter, RatioReporter keeps its times private, and they are in the benchmark's display unit. CrossRatioReporter therefore overrides ReportRuns, collects seconds per iteration for the import and for the baseline, reads the five counters of each import run, and passes the runs on to the base class so that the normal table and the existing ratios are still produced. It skips aggregate runs and runs with errors, as the base class does. The existing BenchMedianRatio then gives both figures: stage over baseline, and stage over the import's own time.

Suppose that a pass takes 300 ms and the baseline 100 ms; these are invented figures, not measurements. Today the summary says 3.00x and nothing more. Suppose further that the stages are 2 ms to prepare, 210 ms to import, 1 ms for the final totals, 70 ms for the layout and 17 ms to release. The summary still says 3.00x, and below it the import stage shows 210.0 ms, 2.10x and 70%, while the layout shows 70.0 ms, 0.70x and 23%. A reader sees at once where the work has to go.

With several repetitions, each figure is the median of its own series, paired by repetition. Medians of parts need not add up exactly to the median of the whole, so the stage ratios may differ slightly from the headline ratio. That is acceptable for a report whose purpose is to point at the expensive stage, and it treats outliers in the same way as the ratios that are already printed.

Filtering is the other edge case. If only the import runs, there is no baseline, and the stage ratios print as 0.00x, just as the headline ratio does through medianRatio. The milliseconds and the shares are still valid, which is one reason to print them beside the ratio. If the import itself does not run, there is nothing to break down, so the stage lines are left out altogether.

The drawing benchmarks share importedTable through drawnTable, which builds its table once. The function now takes a clock, so drawnTable passes one whose times nobody reads. I prefer that to a second copy of the import sequence, because two copies could drift apart and the drawn table would then no longer be built the way the measured one is. The calls and their order inside importedTable stay the same, so the drawn layout does not change.

The benchmark names now serve two purposes in the reporter, selecting the runs and computing the headline ratio. I keep the two import-side names in constants, so that a renamed function needs only one correction there. The registered names, the rows/s counter and the wording of the headline line stay as they are, so anyone who reads the headline from the output still finds it; the additions are five counters in the import's line and the stage lines under its ratio.

No unit test belongs to a benchmark program, but there is a useful check on its output. The five shares of a single repetition should add up to about 100%, because the first reading is taken as importedTable begins and the last one after the table is freed. A sum well below that would mean that work has crept into the loop outside the stages. A run filtered to the baseline alone should print no stage lines.

@@ -3,7 +3,9 @@
 // laid out into pages, against copying each record and formatting each of its
 // amounts once; and 100 sheets drawn at 300 dpi through CFDC, against the
 // same texts and lines drawn by QPainter on the same image. The targets are at
-// most 3 times and at most 2 times; the ratios print at the end.
+// most 3 times and at most 2 times; the ratios print at the end. Below the
+// import's ratio stand the stages of its run, each with its time, its ratio to
+// the same baseline and its share of the run.
 
 #include "engine/base/numtext.h"
 #include "engine/crosstable/crossobj.h"
@@ -20,9 +22,13 @@
 #include <QImage>
 #include <QPainter>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,50 @@
 constexpr int kPageWidth = 19000;  // 0.01 mm the columns may take
 const QString kFace = QStringLiteral(u"ＭＳ ゴシック");
 const QString kPicture = QStringLiteral("#,###");
+
+// The two benchmarks of the import half, as the reporter looks them up; the
+// names must match the registered functions.
+constexpr const char *kImportBenchmark = "BM_CrossImportTotalsPages";
+constexpr const char *kCopyBenchmark = "BM_CopyAndFormatOnce";
+
+// The stages of one import pass, in the order they happen. Together they cover
+// the whole timed pass. Whatever ImportData does for the totals on the way
+// counts as import; the totals stage is the final ComputeCross call alone.
+enum ImportStage { StagePrepare, StageImport, StageTotals, StageLayout, StageRelease };
+constexpr size_t kStages = size_t(StageRelease) + 1;
+
+struct StageText {
+    const char *counter;  // the user counter that carries the stage's seconds
+    const char *caption;  // the stage's line in the summary
+};
+constexpr std::array<StageText, kStages> kStageTexts{{
+    {"prepare_s", "table object and header"},
+    {"import_s", "ImportData, all records"},
+    {"totals_s", "final ComputeCross"},
+    {"layout_s", "Layout"},
+    {"release_s", "freeing the table"},
+}};
+
+// Sums the time of each stage over the passes of one benchmark run.
+class StageClock
+{
+public:
+    // Begins a pass: the first stage counts from here.
+    void Start() { m_last = Clock::now(); }
+    // Gives the stage the time since Start or since the stage finished before.
+    void Finish(ImportStage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_seconds[size_t(stage)] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+    double seconds(size_t stage) const { return m_seconds[stage]; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last{};
+    std::array<double, kStages> m_seconds{};
+};
 
 // Builds the texts from the index alone, so that each run works on the same input. The largest
 // sum, 99,999 * 37 + 11 * 1013 = 3,711,106, fits an int before the remainder is taken; record 0
@@ -121,9 +171,11 @@
 
 // Takes the first count records through header, import, totals and layout, in that order. count
 // must not exceed kRecords, because it indexes records() directly. The page and column figures
-// that the benchmarks use are read after Layout.
-std::unique_ptr<CClossTblObj> importedTable(int count)
-{
+// that the benchmarks use are read after Layout. The clock gets the time of each
+// stage but the release, which is the caller's.
+std::unique_ptr<CClossTblObj> importedTable(int count, StageClock &clock)
+{
+    clock.Start();
     auto t = std::make_unique<CClossTblObj>(settings());
     // A fixed answer of 35 for any font, the same size that BenchHost gives its font, so the
     // layout needs no device.
@@ -132,19 +184,39 @@
     for (int f = 2; f < kFields; ++f)
         header.push_back(QStringLiteral(u"%1月").arg(f - 1));
     t->HeaderLines = {header};
+    clock.Finish(StagePrepare);
+
     const auto &input = records();
     for (int i = 0; i < count; ++i)
         t->ImportData(input[size_t(i)].data(), kFields);
+    clock.Finish(StageImport);
+
     t->ComputeCross(nullptr, 0, 1);
+    clock.Finish(StageTotals);
+
     t->Layout(kPageWidth);
+    clock.Finish(StageLayout);
     return t;
 }
 
 void BM_CrossImportTotalsPages(benchmark::State &state)
 {
+    // Makes the input before the loop, as the baseline does, so that the first
+    // pass does not pay for generating it.
+    records();
+    StageClock clock;
     for (auto _ : state) {
-        auto t = importedTable(kRecords);
+        auto t = importedTable(kRecords, clock);
         benchmark::DoNotOptimize(t->PageCount);
+        // Freed here rather than at the end of the scope, so that the clock sees it.
+        t.reset();
+        clock.Finish(StageRelease);
+    }
+    // Seconds for each pass. The console writes counters with SI suffixes, so
+    // 0.21 s appears as 210m.
+    for (size_t n = 0; n < kStages; ++n) {
+        state.counters[kStageTexts[n].counter] =
+            benchmark::Counter(clock.seconds(n), benchmark::Counter::kAvgIterations);
     }
     state.counters["rows/s"] =
         benchmark::Counter(double(kRecords), benchmark::Counter::kIsIterationInvariantRate);
@@ -153,6 +225,7 @@
 
 // The baseline for the import: one copy of each record and one formatting of each amount, with no
 // totals or pages. The input is fetched before the loop, so generating it is not timed here.
+// Freeing the copied rows at the end of each pass is timed, as freeing the table is in the import.
 void BM_CopyAndFormatOnce(benchmark::State &state)
 {
     const auto &input = records();
@@ -178,8 +251,9 @@
 CClossTblObj &drawnTable()
 {
     // Built on first use and then kept, so both drawing benchmarks work on one and the same
-    // layout.
-    static std::unique_ptr<CClossTblObj> table = importedTable(kDrawnRecords);
+    // layout. Nobody reads the stage times of this import.
+    StageClock unread;
+    static std::unique_ptr<CClossTblObj> table = importedTable(kDrawnRecords, unread);
     return *table;
 }
 
@@ -305,10 +379,33 @@
 }
 BENCHMARK(BM_CrossSheetsDirectQPainter)->Unit(benchmark::kMillisecond);
 
-// Prints the usual table, then the two ratios.
+// Prints the usual table, then the two ratios, the import's with its stages.
 class CrossRatioReporter : public RatioReporter
 {
 public:
+    // Keeps the seconds for each pass of the import, of its stages and of its
+    // baseline, one entry for each repetition.
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations <= 0)
+                continue;
+            const double seconds = run.real_accumulated_time / double(run.iterations);
+            const std::string &name = run.run_name.function_name;
+            if (name == kCopyBenchmark) {
+                m_copySeconds.push_back(seconds);
+            } else if (name == kImportBenchmark) {
+                m_importSeconds.push_back(seconds);
+                for (size_t n = 0; n < kStages; ++n) {
+                    const auto found = run.counters.find(kStageTexts[n].counter);
+                    m_stageSeconds[n].push_back(
+                        found == run.counters.end() ? 0.0 : found->second.value);
+                }
+            }
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
     void Finalize() override
     {
         RatioReporter::Finalize();
@@ -316,11 +413,33 @@
         // second, so 300 ms against 100 ms prints 3.00x.
         std::printf("import, totals and pages / copy and format once: %.2fx (median; target at "
                     "most 3x)\n",
-                    medianRatio("BM_CrossImportTotalsPages", "BM_CopyAndFormatOnce"));
+                    medianRatio(kImportBenchmark, kCopyBenchmark));
+        printStages();
         std::printf("cross sheets through CFDC / direct QPainter: %.2fx (median; target at most "
                     "2x)\n",
                     medianRatio("BM_CrossSheetsThroughCfdc", "BM_CrossSheetsDirectQPainter"));
     }
+
+private:
+    // One line for each stage of the import; none when the import did not run.
+    // Each figure is a median of its own, so with several repetitions the stages
+    // need not add up exactly to the ratio above them. Without the baseline the
+    // ratios are 0, as that one is.
+    void printStages() const
+    {
+        if (m_importSeconds.empty())
+            return;
+        for (size_t n = 0; n < kStages; ++n) {
+            std::printf("  %-24s %8.1f ms, %.2fx, %3.0f%% of the import run\n",
+                        kStageTexts[n].caption, 1000 * BenchMedian(m_stageSeconds[n]),
+                        BenchMedianRatio(m_stageSeconds[n], m_copySeconds),
+                        100 * BenchMedianRatio(m_stageSeconds[n], m_importSeconds));
+        }
+    }
+
+    std::vector<double> m_importSeconds;
+    std::vector<double> m_copySeconds;
+    std::array<std::vector<double>, kStages> m_stageSeconds;
 };
 
 } // namespace
